NothingReadChoosesWhereTheToolWrites compares only the paths under the root before and after the runs. If hostile contents led the tool to a file that is already there, the changed file would pass unnoticed. The test also reads hostile contents only across forms, from gim to icbm and from icbm to gim. We want it to fail when a run changes the data or typed attributes of a file that existed beforehand, and to cover all four pairings of the two forms. It should also confirm that path-like nicknames arrive as plain data in lists and person files.

NothingReadChoosesWhereTheToolWrites lays out a Gim-ICQ list and some person files whose UIN fields, nicknames and entry names look like paths. It takes everyPathIn(root.dir()) into before, runs the tool twice, and compares everyPathIn again with before plus the files that should be new. That comparison is exact about names, so a stray new file or a removed file fails the test.

It is silent about contents. everyPathIn returns a set of host paths, and a set of paths is the same whether or not a file at one of them has been rewritten. All the hostile strings in the present data lead to places where the test itself puts nothing, such as /boot/home/victim, so the question of an existing target never comes up. The later checks read only the list of UIN 4.

A concrete example shows the gap. Suppose /boot/home/kept holds "precious", and a contact's nickname is ../../../../kept. Taken relative to contactsDir(2), which is /boot/home/config/settings/BeCQ-2/contacts, the four steps up end at /boot/home, so the nickname leads exactly to that file. If a run replaced "precious" there, or only set attributes on it, the path would be in before and still be in the set afterwards. The present comparison would therefore pass. With a comparison of states, the entry for that path changes from "precious" with no typed attributes to something else, and the test fails naming the path.

I want to add this without giving anything up. Putting a file at /boot/home/victim would be the smallest change, but it would weaken the existing check: today the appearance of that path is itself the failure. So I leave victim absent and use a second name, /boot/home/kept, for the file that exists. The test then covers both situations in one root, a target that would have to be created and a target that would have to be altered.

The comparison needs data and typed attributes together, because a person file carries its contact in attributes and its data may well be empty. A check with readFile alone would miss a contact written onto the existing file. snapshotDir gives the state of one directory's entries, but the files that matter here lie in several directories. A small local helper over everyPathIn, readWhole and rawAttrs covers the whole root. It takes regular files only, since directories have no data to read and the path comparison accounts for them already.

I compare each file that was there before the runs, not just kept. That includes the source list of UIN 1 and the person files of UIN 3, which the tool only has to read. Nothing that the four runs are meant to write exists beforehand: the destination contacts directories are made empty, and the lists of UINs 4 and 6 do not exist yet. No earlier file therefore has a legitimate reason to differ, and the loop needs no exceptions.

The second gap is the pairing of forms. The test runs gim to icbm and icbm to gim, so the hostile list never reaches the Gim-ICQ writer and the hostile person files never reach the ICBM writer. The readers fill a contact table and the writers take it from there, so the four pairings probably share most of their code. They still put different strings in front of different writers, and two more runs are cheap. I add UIN 1 to UIN 6 in the Gim-ICQ form and UIN 3 to UIN 5 in the ICBM form, with contactsDir(5) created before before is taken, just as contactsDir(2) is.

The new inputs follow shapes that the test already relies on. The UIN field o7/../8 yields the person file 7, so o13/../../../../../kept should yield 13. Its first step up cancels the 13 and the other four reach /boot/home. The entry name " -6 .." yields UIN -6, so "9 .." and "10 .." should yield 9 and 10. One of those two nicknames is ../../../kept, which leads from the Gim-ICQ directory to the kept file, and the other is its absolute path.

Expected paths grow accordingly. contactsDir(2) gains 13 and 21 beside 0, 7 and -12, contactsDir(5) gets one file for each of the four people, and the list of UIN 6 joins the list of UIN 4. The existing equality between expected and everyPathIn stays as it is, so any additional path still fails.

Showing that nothing strays is only half of the claim; the strings should also survive as plain data. For the four people I keep the lookup in the list of UIN 4, now with a size of 4 instead of 2, and I compare the typed attributes of each file under contactsDir(5) with writtenAttrs. For UIN 0, for instance, that means the nickname ../../../../victim with the alert on, stored in a file named 0.

For the hostile list I check nicknames only for UINs 21 and -12, whose lines have a clean UIN field. UIN 0 occurs on two lines, so its person file could hold either nickname, and I do not want the test to settle which one wins. For 7 and 13, the text after the number makes the nickname depend on how the reader splits the line, which is not this test's concern. For the same reason I do not assert how many contacts the list of UIN 6 holds.

The comment at the head of the file says that these strings never become paths, and I extend it to say that this holds for new files and for files already there. The one above expected speaks of a single new list, which stops being true, so it has to change as well. The helper uses std::map and std::pair and the test names std::vector, so I include those headers directly. The tool itself needs no change. The new checks should hold with it as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Hostile surroundings and hostile contents never steer where the tool
 // writes: a link planted at the new list's name is not written through, and
-// nicknames, UIN fields and entry names never become paths.
+// nicknames, UIN fields and entry names never become paths, neither to new
+// files nor to files that are there already.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gim/gim.h"
 #include "support/files.h"
@@ -21,6 +25,20 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// The data and the typed attributes of every regular file beneath a host
+// directory, by host path: everyPathIn shows what a run made or removed, this
+// what it changed in a file that stayed.
+using FileStates = std::map<std::string, std::pair<std::string, Attrs>>;
+FileStates fileStatesIn(const std::string& hostDir) {
+  FileStates files;
+  for (const std::string& path : everyPathIn(hostDir)) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files[path] = std::make_pair(readWhole(path), rawAttrs(path));
+  }
+  return files;
+}
 
 TEST(SecurityTest, ALinkPlantedAtTheNewListsNameIsNotWrittenThrough) {
   TempRoot root(false);
@@ -115,25 +133,62 @@
                  "o../../../../victim\t../../x\n"
                  "O/boot/home/victim\t/boot/home/victim\n"
                  "o7/../8\t%s%n%s\n"
+                 "o13/../../../../../kept\t/boot/home/kept\n"
+                 "o21\t../../../../kept\n"
                  "O-12\t..\n");
   makePerson(root, contactsDir(3) + "/..hidden", writtenAttrs("../../../../victim", true));
   makePerson(root, contactsDir(3) + "/ -6 ..", writtenAttrs("/etc/passwd", false));
+  makePerson(root, contactsDir(3) + "/9 ..", writtenAttrs("../../../kept", false));
+  makePerson(root, contactsDir(3) + "/10 ..", writtenAttrs("/boot/home/kept", true));
+  // Nothing is at "victim", so that a write there makes a path; "kept" is
+  // there already, so that a write there changes a file.
+  root.writeFile("/boot/home/kept", "precious");
   root.makeDirs(contactsDir(2));
+  root.makeDirs(contactsDir(5));
   std::set<std::string> before = everyPathIn(root.dir());
+  const FileStates filesBefore = fileStatesIn(root.dir());
 
   ASSERT_EQ(0, runTool({"1", "gim", "to", "2", "icbm"}, root.dir()).status);
   ASSERT_EQ(0, runTool({"3", "icbm", "to", "4", "gim"}, root.dir()).status);
+  ASSERT_EQ(0, runTool({"3", "icbm", "to", "5", "icbm"}, root.dir()).status);
+  ASSERT_EQ(0, runTool({"1", "gim", "to", "6", "gim"}, root.dir()).status);
 
-  // Person files named by the contacts' UINs alone, and the one new list.
+  // The contacts of the person files, and those of the list whose lines have
+  // a UIN of their own and nothing after it.
+  const std::vector<Contact> people = {
+      {0, "../../../../victim", 1},
+      {-6, "/etc/passwd", 0},
+      {9, "../../../kept", 0},
+      {10, "/boot/home/kept", 1},
+  };
+  const std::vector<Contact> listed = {{21, "../../../../kept", 1}, {-12, "..", 0}};
+
+  // Person files named by the contacts' UINs alone, and the two new lists.
   std::set<std::string> expected = before;
-  for (const char* uin : {"0", "7", "-12"}) expected.insert(root.host(contactsDir(2) + "/" + uin));
+  for (const char* uin : {"0", "7", "-12", "13", "21"}) expected.insert(root.host(contactsDir(2) + "/" + uin));
+  for (const Contact& c : people) expected.insert(root.host(contactsDir(5) + "/" + std::to_string(c.uin)));
   expected.insert(root.host(gimList(4)));
+  expected.insert(root.host(gimList(6)));
   EXPECT_EQ(expected, everyPathIn(root.dir()));
   std::vector<Contact> written;
   ASSERT_TRUE(parseGimList(root.readFile(gimList(4)), &written));
-  EXPECT_EQ(2u, written.size());
-  for (const Contact& c : {Contact{0, "../../../../victim", 1}, Contact{-6, "/etc/passwd", 0}})
+  EXPECT_EQ(people.size(), written.size());
+  for (const Contact& c : people) {
     EXPECT_NE(written.end(), std::find(written.begin(), written.end(), c)) << c.name;
+    const std::string person = root.host(contactsDir(5) + "/" + std::to_string(c.uin));
+    EXPECT_EQ(writtenAttrs(c.name, c.notify != 0), rawAttrs(person)) << c.name;
+  }
+  std::vector<Contact> relisted;
+  ASSERT_TRUE(parseGimList(root.readFile(gimList(6)), &relisted));
+  for (const Contact& c : listed) {
+    EXPECT_NE(relisted.end(), std::find(relisted.begin(), relisted.end(), c)) << c.name;
+    const std::string person = root.host(contactsDir(2) + "/" + std::to_string(c.uin));
+    EXPECT_EQ(writtenAttrs(c.name, c.notify != 0), rawAttrs(person)) << c.name;
+  }
+
+  // Every file that was there before the runs holds what it held.
+  FileStates filesAfter = fileStatesIn(root.dir());
+  for (const auto& file : filesBefore) EXPECT_EQ(file.second, filesAfter[file.first]) << file.first;
 }
 
 }  // namespace
